Scripts can pump their queue only once or for a fixed number of seconds, so waiting for an event to arrive means guessing a duration or writing a polling loop. Add `wait_until(condition, timeout)` to the Python module: it pumps until the callable answers true and returns True, or returns False once the optional timeout in seconds passes. An exception from the condition, or Ctrl+C, must reach the caller.

Scripts currently have `pump`, which runs the pending messages and due timers once, and `wait`, which keeps pumping for a given number of seconds. The loop in `wait` ends normally only when `Clock::now()` reaches the deadline, so a script cannot say "stop as soon as this has happened". If a handler sets a flag after 200 ms, `wait(5)` still takes the full 5 seconds. Splitting it into many short waits works, but every script then has to write the same polling loop and its own timeout arithmetic.

`window::runUntil` already takes a predicate, checks it before and after every pump, and reports whether it held. I therefore want to hand the Python condition to it directly instead of testing the condition between fixed slices, because a delivery that makes the condition true then ends the wait straight away. I prefer a separate `wait_until` to an extra argument on `wait`: the new call needs a True or False result, and `wait` can keep its present signature and its empty result.

The interpreter lock is released around `runUntil`, so the predicate has to acquire it before calling into Python. I do not want a Python exception to unwind through the pumping code, since whether that code tolerates it would still have to be checked. The predicate instead stores the exception, answers true to end the run, and the exception is rethrown once the lock is held again. Each run lasts at most `kSignalCheck`, after which pending signals are checked, so Ctrl+C gets through even when the condition never holds. These bounded runs also mean that a condition changed by another thread that posts nothing to the queue is noticed at the next slice.

The timeout defaults to infinity, meaning no time limit, while a negative value or NaN raises `ValueError`. An infinite limit cannot become a `Clock::time_point`, so I compare elapsed time with the limit as floating-point seconds and convert only the clamped slice to milliseconds. With a timeout of 0.12 and a condition that stays false, the slices are about 50, 50 and 20 ms and the result is False. With a timeout of 5 and the flag set after 200 ms, the result is True at roughly 200 ms. With a timeout of 0, the condition is still tested at least once, because the limit is examined only after a run.

Tests should pin down a condition that is already true with a timeout of 0, one made true by a timer well before the limit, and one that never holds and gives False. They should also cover a condition that raises, where the same exception must reach the caller, and a condition whose answer is truthy without being a bool, such as a non-empty list. A negative or NaN timeout should raise `ValueError`, and a condition that is not callable should raise `TypeError`, which pybind11 does for a `py::function` parameter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "bindings/python/binding.hpp"
 #include "platform/window/message_box.hpp"
@@ -48,6 +50,43 @@
     } while (Clock::now() < deadline);
 }
 
+bool waitUntil(const py::function& condition, double timeout) {
+    // The negated comparison also rejects NaN; infinity is allowed and means no time limit.
+    if (!(timeout >= 0)) throw py::value_error("timeout must be a number of at least 0");
+    // Floating-point seconds, because an infinite limit has no Clock::time_point.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit(timeout);
+    const Clock::time_point start = Clock::now();
+    // An exception of the condition ends the run and is rethrown after it, so it never unwinds
+    // through the pump.
+    std::exception_ptr failure;
+    auto done = [&] {
+        py::gil_scoped_acquire locked;
+        try {
+            int truth = PyObject_IsTrue(condition().ptr());
+            if (truth < 0) throw py::error_already_set();
+            return truth == 1;
+        } catch (const py::error_already_set&) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    for (;;) {
+        Seconds left = limit - (Clock::now() - start);
+        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::clamp<Seconds>(left, Seconds(0), Seconds(kSignalCheck)));
+        bool held = false;
+        {
+            py::gil_scoped_release unlocked;
+            held = window::runUntil(done, slice);
+        }
+        if (failure) std::rethrow_exception(failure);
+        if (held) return true;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (Clock::now() - start >= limit) return false;
+    }
+}
+
 void setHook(py::object hook) {
     if (hook.is_none()) {
         window::setMessageBoxHook(nullptr);
@@ -84,6 +123,9 @@
     m.def("wait", &wait, py::arg("seconds"),
           "Keeps pumping the calling thread's queue for this many seconds; events and timer\n"
           "ticks run inside.");
+    m.def("wait_until", &waitUntil, py::arg("condition"), py::arg("timeout") = std::numeric_limits<double>::infinity(),
+          "Keeps pumping the calling thread's queue until condition() is true (returns True) or\n"
+          "timeout seconds have passed (returns False). Without a timeout it waits as long as it takes.");
     m.def("set_message_box_hook", &setHook, py::arg("hook"),
           "hook(text, caption, style) answers every message box of the process (an int such as\n"
           "IDYES, or None for the default button). None restores the default message boxes.");
